The error tests say little about what survives once an error is wrapped under a prefix. The operation key that the user must keep is checked only on the bare network and HTTP errors, and the HTTP table looks only at unwrapped ones. A wrap that lost the key, or rewrote the record's own message, would pass unnoticed. Please make the tests require that adding prefixes changes only the message: kind, exit code, remote status, key, system error number, permission and interruption marks must stay as they were, and the original error must stay untouched. Keep the existing checks.

An `Error` is mostly useful after it has travelled upwards, and on the way callers put prefixes in front of it with `envolver`. The header promises two things about that: the new message is the prefix followed by the old message, and the old error stays reachable for the inspectors. The tests should hold the code to both promises, and at the moment they do so only in part.

The clearest gap is the operation key. The network error test reads `e.registro()->clave` from an error that comes straight out of `errRed`, and it ends with `codigoSalida(e)` being 3. The parameterised HTTP test does the same with `clave-de-prueba-0001` on the direct result of `errHTTP`. In neither place is the error wrapped before the key is read. The key matters to the user, because the message asks them to keep it and not to generate another.

Take `errRed("No se obtuvo respuesta del servidor.", "ABCDEFGH12345678")` as an example. Suppose `envolver` built a fresh record with the same kind but forgot `clave`. The present lines still see `ABCDEFGH12345678`, because they ask the unwrapped error, and the exit code 3 is right as well. With the new lines, the error under `archivo: ` would give an empty key where `ABCDEFGH12345678` is expected, so the check would fail at the property that was lost.

I could add one wrapped assertion beside each existing one, but that repeats the pattern that leaves gaps: each test remembers the property its author had in mind and leaves out the rest. What I want to state is a single rule, namely that a prefix changes the message and nothing else. A rule like that belongs in one function that any test can apply to any error, so I write `esperarIntactoAlEnvolver`.

The function takes a base error, wraps it once and then wraps the result again. It compares both messages with the expected text and checks that the base still has its original message. Then, for each wrapped error, it compares the kind, the exit code, the remote status, the system number and the permission and interruption marks with those of the base. Two levels matter because an implementation that looks only at the immediate cause is right at one level and wrong at two.

The record needs care, because a platform error has none. The function first asserts that the wrapped error and the base agree on whether `registro()` is null, and it goes on to the next error when there is no record. The assertion must be fatal, since the comparisons after it dereference both pointers. When there is a record, its fields are compared one by one, including its own `mensaje`, which has to stay free of prefixes. The header describes `registro()` as returning the first record in the chain, so the prefixed text belongs to the outer error and not to that record.

A purely relative comparison has a weakness: if an inspector always returned the same wrong value, both sides would agree. That is why I keep all the fixed expectations and add a few more. The main one is a test that builds a record with no field left at its default: kind `resultadoNoOk`, status 503, a key and the permission mark set. After the prefixes `archivo: `, `carpeta: ` and `lote: `, the message must be `lote: carpeta: archivo: falló`, the exit code 5 and the remote status 503.

That same test reassigns `e` at each step, so the earlier `Error` objects no longer exist when the record is read. This pins the lifetime as well as the values: the chain has to own what it refers to. Since `Error` holds a shared pointer to its node, I expect this to work already, but a later change to borrowed references would be caught there. The combination of a permission mark with that kind is artificial, and it is deliberate, because a default value would hide a lost field.

For the makers that carry no status or key, a short loop is enough. `errEntrada`, `errConfig`, `errSinPermiso`, `errSinToken` and `errRespuesta` each go through the shared function. The loop that covers each `TipoError` also applies it to the direct result of `errDeTipo` before wrapping that result under `y: ` for the checks it already makes. All four errors there have the message `x`, so I add a trace with the expected exit code to tell a failing kind from the others.

Platform errors are the other half of the header's promise. The present test wraps error number 5 under `paso: ` and expects that number to remain. I pass that already wrapped error to the function, which puts two more levels over it. I also add an error built from `disco lleno` without a number: it must report 0 and have no record, and wrapping must not give it either one.

Interruption deserves both a positive and a negative case. `Error::interrumpida()` must still be recognised at both levels, while `errEntrada("Operación interrumpida.")` has the wording but is not an interruption, and it must not become one when a prefix is added. I compare its exit code only with that of the unwrapped error. The header gives no separate number for an interruption, so a fixed value here would be a guess.

In the HTTP cases the shared function goes at the end of `MensajeYCampos`, after the fixed values have been checked, so each status of the table is also tried in wrapped form. For example, status 409 is stored in `estadoHTTP`, and now the same 409 must be found under both prefixes. Statuses 401 and 429 are tested separately because their exact texts are not pinned, so a small loop gives them the same treatment. It also checks `estadoHTTPDe` on each, and I leave their wording as loosely checked as it is.

When a check inside a shared function fails, the reported line is the one in the function, which alone does not say which error was at fault. `SCOPED_TRACE(e.mensaje())` solves most of this, since the wrapped message shows both the error and the depth. I prefer that to turning the whole suite into parameterised tests, because the existing ones mix assertions of different shapes and would become harder to read.

No production code has to change, as all of this follows from the header's description and from what the suite already expects. The new tests use only the declared makers, inspectors and record fields, together with the test library's own macros. What they must pin down is that a key, a status or a system number is as readable under a prefix as before it, and that the error being wrapped is left alone.

@@ -6,6 +6,67 @@
 
 namespace norvek {
 namespace {
+
+// Puts `base` under one prefix and under two, and checks that nothing but the
+// message changes: the inspectors and the record give what they give for `base`.
+void esperarIntactoAlEnvolver(const Error& base) {
+    const std::string mensaje = base.mensaje();
+    const Error una = base.envolver("lote: ");
+    const Error dos = una.envolver("paso 2: ");
+    EXPECT_EQ(una.mensaje(), "lote: " + mensaje);
+    EXPECT_EQ(dos.mensaje(), "paso 2: lote: " + mensaje);
+    EXPECT_EQ(base.mensaje(), mensaje);
+    for (const Error& e : {una, dos}) {
+        SCOPED_TRACE(e.mensaje());
+        EXPECT_EQ(tipoDe(e), tipoDe(base));
+        EXPECT_EQ(codigoSalida(e), codigoSalida(base));
+        EXPECT_EQ(estadoHTTPDe(e), estadoHTTPDe(base));
+        EXPECT_EQ(e.numeroSistema(), base.numeroSistema());
+        EXPECT_EQ(esSinPermiso(e), esSinPermiso(base));
+        EXPECT_EQ(esInterrumpida(e), esInterrumpida(base));
+        const auto* registro = e.registro();
+        const auto* esperado = base.registro();
+        ASSERT_EQ(registro == nullptr, esperado == nullptr);
+        if (registro == nullptr) {
+            continue;
+        }
+        // The record keeps its own message, without the prefixes.
+        EXPECT_EQ(registro->mensaje, esperado->mensaje);
+        EXPECT_EQ(registro->tipo, esperado->tipo);
+        EXPECT_EQ(registro->estadoHTTP, esperado->estadoHTTP);
+        EXPECT_EQ(registro->clave, esperado->clave);
+        EXPECT_EQ(registro->sinPermiso, esperado->sinPermiso);
+    }
+}
+
+// A record with every field set reaches the end of a longer chain whole, also
+// when the errors it went through no longer exist.
+TEST(Errores, RegistroCompletoTrasUnaCadenaLarga) {
+    const errorNorvek original{"falló", TipoError::resultadoNoOk, 503, "clave-de-prueba-0002",
+                               true};
+    Error e = original;
+    esperarIntactoAlEnvolver(e);
+    for (const char* prefijo : {"archivo: ", "carpeta: ", "lote: "}) {
+        e = e.envolver(prefijo);
+    }
+    EXPECT_EQ(e.mensaje(), "lote: carpeta: archivo: falló");
+    EXPECT_EQ(tipoDe(e), TipoError::resultadoNoOk);
+    EXPECT_EQ(codigoSalida(e), 5);
+    EXPECT_EQ(estadoHTTPDe(e), 503);
+    EXPECT_TRUE(esSinPermiso(e));
+    EXPECT_FALSE(esInterrumpida(e));
+    EXPECT_EQ(e.numeroSistema(), 0u);
+    ASSERT_NE(e.registro(), nullptr);
+    EXPECT_EQ(e.registro()->mensaje, "falló");
+    EXPECT_EQ(e.registro()->clave, "clave-de-prueba-0002");
+}
+
+TEST(Errores, LasFabricasConservanSusDatosAlEnvolver) {
+    for (const Error& e : {errEntrada("x"), errConfig("x"), errSinPermiso(), errSinToken(),
+                           errRespuesta("x")}) {
+        esperarIntactoAlEnvolver(e);
+    }
+}
 
 TEST(Errores, InspectoresMiranATravesDeEnvolturas) {
     const Error base = errRespuesta("falló");
@@ -31,7 +92,10 @@
           Caso{TipoError::respuestaFallida, 4, 502}, Caso{TipoError::resultadoNoOk, 5, 502}}) {
         EXPECT_EQ(codigoDeTipo(c.tipo), c.codigo);
         EXPECT_EQ(estadoHTTPDeTipo(c.tipo), c.estado);
-        const Error e = errDeTipo("x", c.tipo).envolver("y: ");
+        SCOPED_TRACE(c.codigo);
+        const Error base = errDeTipo("x", c.tipo);
+        esperarIntactoAlEnvolver(base);
+        const Error e = base.envolver("y: ");
         EXPECT_EQ(tipoDe(e), c.tipo);
         EXPECT_EQ(codigoSalida(e), c.codigo);
         EXPECT_EQ(e.registro()->codigo(), c.codigo);
@@ -56,6 +120,12 @@
     EXPECT_EQ(e.registro(), nullptr);
     EXPECT_EQ(codigoSalida(e), 2);
     EXPECT_EQ(errEntrada("x").numeroSistema(), 0u);
+    esperarIntactoAlEnvolver(e);
+    // Without a number there is none to find, wrapped or not.
+    const Error sinNumero = Error::plataforma("disco lleno");
+    EXPECT_EQ(sinNumero.numeroSistema(), 0u);
+    EXPECT_EQ(sinNumero.registro(), nullptr);
+    esperarIntactoAlEnvolver(sinNumero);
 }
 
 TEST(Errores, SinPermisoSoloParaSuRegistro) {
@@ -80,12 +150,20 @@
     ASSERT_NE(e.registro(), nullptr);
     EXPECT_EQ(e.registro()->clave, "ABCDEFGH12345678");
     EXPECT_EQ(codigoSalida(e), 3);
+    // The user must keep the key, so it has to be there under a prefix too.
+    const Error envuelto = e.envolver("archivo: ");
+    ASSERT_NE(envuelto.registro(), nullptr);
+    EXPECT_EQ(envuelto.registro()->clave, "ABCDEFGH12345678");
+    esperarIntactoAlEnvolver(e);
+    esperarIntactoAlEnvolver(errRed("No se obtuvo respuesta del servidor.", ""));
 }
 
 TEST(Errores, InterrumpidaSeReconoceEnLaCadena) {
     EXPECT_TRUE(esInterrumpida(Error::interrumpida()));
     EXPECT_TRUE(esInterrumpida(Error::interrumpida().envolver("asistente: ")));
     EXPECT_FALSE(esInterrumpida(errEntrada("Operación interrumpida.")));
+    esperarIntactoAlEnvolver(Error::interrumpida());
+    esperarIntactoAlEnvolver(errEntrada("Operación interrumpida."));
 }
 
 struct CasoHTTP {
@@ -103,6 +181,7 @@
     EXPECT_EQ(e.registro()->codigo(), 4);
     EXPECT_EQ(e.registro()->estadoHTTP, c.estado);
     EXPECT_EQ(e.registro()->clave, "clave-de-prueba-0001");
+    esperarIntactoAlEnvolver(e);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +222,11 @@
     EXPECT_NE(errHTTP(429, "").mensaje(), "HTTP 429: " + otros);
     EXPECT_TRUE(errHTTP(401, "").mensaje().starts_with("HTTP 401: "));
     EXPECT_TRUE(errHTTP(429, "").mensaje().starts_with("HTTP 429: "));
+    for (const int estado : {401, 429}) {
+        const Error e = errHTTP(estado, "clave-de-prueba-0001");
+        EXPECT_EQ(estadoHTTPDe(e), estado);
+        esperarIntactoAlEnvolver(e);
+    }
 }
 
 }  // namespace
